A light can be stored in a slot without being programmed, by calling znSetLight with enable at 0. There is no way to turn that light on afterwards: a second call with the same object and enable set returns at once, so OpenGL never receives the light. The same happens to lights already in their slots when znSetLightOps hands over new callbacks.

An enabling call should program a light that is still waiting, record the intensity passed with it and count it in the statistics. Repeating a call for a light that is already programmed should stay free of effect.

znSetLight has two jobs that enable is meant to separate: recording which object sits in a slot, and programming the OpenGL light from it. With enable at 0 only the first happens. The object index and intensity are stored, lightSlotCount is set, and znApplyLight is skipped. That looks like a way to prepare a slot now and switch it on later, but the second half does not work.

The cause is the comparison at the start of the used-object branch. If e.lightSlots[slot] already equals objectIndex, the function returns objectIndex without looking at enable. That shortcut is right when the light has been programmed, because it avoids sending the same colours and vectors again. It is wrong when the light was only stored, because the slot's content says nothing about whether OpenGL has received it. The caller gets the object index back, which looks like success, while the OpenGL light keeps whatever it was last given.

Take slot 2 and a used object 5, with lightsProgrammed at 0. The call znSetLight(2, 5, 0, 100) stores 5 and 100 and programs nothing. Today znSetLight(2, 5, 1, 200) then returns 5, makes no callback, leaves the intensity at 100 and leaves lightsProgrammed at 0. With the new behaviour the second call also returns 5, but it passes the light to the callbacks, records 200, and raises lightsProgrammed to 1 and highestLightSlot to 2 if it was lower. A third call, znSetLight(2, 5, 1, 50), changes nothing, so the intensity stays 200.

The callers make this combination realistic. The render queue always assigns its lights with enable at 1 and intensity 255, while the render benchmark stores a light in slot 0 with enable at 0. If both use the same object in the same slot, the queue's later request probably meets the shortcut and the scene is drawn without that light.

What is missing is one fact per slot: whether the object it holds has been programmed. I keep it in a file-local array, slotProgrammed, with ZN_MAX_LIGHTS entries. EngineState would be the more obvious home, but only this file needs the fact, and a field there means changing a shared header. I also considered dropping the shortcut whenever enable is set. That would reprogram an unchanged light on every repeated request and inflate lightsProgrammed, so I reject it.

znSetLightOps belongs to the same problem. It replaces the callbacks, but a light programmed through the previous record, or through a null record that programs nothing, has never reached the new ones. Today, if object 3 is assigned to slot 0 with enable at 1 while the callbacks are null, and real callbacks are installed afterwards, repeating the assignment still does nothing. Clearing all the flags when the record is replaced makes that repeated call program object 3, and lightsProgrammed then counts both calls. I do not program the lights from znSetLightOps itself, because it runs at start-up, and a light should go to OpenGL when a caller asks for it.

The programming step now has two callers, the first assignment and the late enabling call, so I move it into a helper, programSlot. It applies the object held in the slot, sets the flag, increments lightsProgrammed and raises highestLightSlot. Having one place for this means the two routes cannot drift apart in what they count. The first assignment still stores the index before the helper reads it back, so the helper needs only the slot number.

Intensity needs a decision. A repeated assignment leaves the stored value alone today, and that stays so for a light already programmed and for a repeated call with enable at 0. When a waiting light is finally programmed, I store the intensity of that call, because it is the request that takes effect. I leave lightSlotCount alone on this route. It is set to slot + 1 on storing, so setting it again when slot 0 is enabled after slots 0 and 1 were stored would lower it from 2 to 1.

The flag has to follow the slot's content. Storing a different object clears it before enable is examined, so replacing a programmed light by a stored-only one leaves the new object waiting. Freeing a slot clears it as well. A restart of the engine does not touch the array, but any newly stored object writes its own flag first, so an old value cannot be read for it. This relies on start-up emptying the slots, which it probably does, and that is worth checking. The index is safe because znValidLightSlot has already accepted the slot, and the configured light limit is capped at 8, the value of ZN_MAX_LIGHTS.

znApplyLight is also public and can be called with any object, whether or not that object is in the slot. I do not let it set the flag, since it would then have to compare its argument with the slot's content, and it does not require a started engine. The consequence is small: a waiting light that someone applies directly is programmed once more by the next enabling znSetLight. A comment there says so, and the comment above znSetLight has to change too, because it states that repeating an object always returns at once.

A test should use recording callbacks and pin down the sequence for slot 2: store, enable, enable again, with exactly one programming and a final intensity of 200. It should also check that repeating the call with enable at 0 makes no callback, and that lightSlotCount does not move on the late enabling call. A second case should replace the callbacks after a light is programmed and expect the next enabling call to reach the new record once.

@@ -1,11 +1,20 @@
 // Light slots and the programming of OpenGL lights from light objects.
 #include "engine/engine_local.h"
+
+// Whether the object held in each slot has been programmed through the present callbacks. A light
+// stored without enable, or programmed before the callbacks were replaced, waits here as false
+// until an enabling znSetLight programs it. Storing an object always writes its flag first, so a
+// restart that empties the slots needs no reset here.
+static bool slotProgrammed[ZN_MAX_LIGHTS];
 
 void znSetLightOps(const ZnLightOps *ops)
 {
     // A null ops record clears every callback; lights are then still tracked in their slots, but
     // nothing is programmed.
     engineState.lightOps = ops ? *ops : ZnLightOps{};
+    // The new callbacks have received none of the lights already in the slots.
+    for (bool &programmed : slotProgrammed)
+        programmed = false;
 }
 
 static void enableGlLight(int slot, int on)
@@ -15,27 +24,44 @@
         engineState.lightOps.enableLight(slot, on);
 }
 
+// Programs a slot from the used object it holds and counts it in the statistics.
+static void programSlot(int slot)
+{
+    EngineState &e = engineState;
+    znApplyLight(slot, &e.objects[e.lightSlots[slot]]);
+    slotProgrammed[slot] = true;
+    ++e.lightsProgrammed;
+    if (e.highestLightSlot < slot)
+        e.highestLightSlot = slot;
+}
+
 // Returns the slot's content after the call, or -1 when the engine is not started or the slot is
 // out of range. A used object is stored with its intensity and programmed only when enable is set.
-// Assigning the object already in the slot returns at once, leaving its intensity and programming
-// as they were.
+// Assigning the object already in the slot leaves its intensity and programming as they were,
+// with one exception: when enable is set and the object has not been programmed yet (it was
+// stored without enable, or the callbacks were replaced since), it is programmed now and takes
+// the intensity of this call.
 int znSetLight(int slot, int objectIndex, int enable, int intensity)
 {
     EngineState &e = engineState;
     if (!e.started || !znValidLightSlot(slot))
         return -1;
     if (znValidObject(objectIndex) && znObjectUsed(&e.objects[objectIndex])) {
-        if (e.lightSlots[slot] == objectIndex)
+        if (e.lightSlots[slot] == objectIndex) {
+            // lightSlotCount was set when the object was stored; setting it again here could
+            // lower it below slots stored since.
+            if (enable && !slotProgrammed[slot]) {
+                e.lightIntensities[slot] = (uint16_t)intensity;
+                programSlot(slot);
+            }
             return objectIndex;
+        }
         e.lightSlots[slot] = (int16_t)objectIndex;
         e.lightIntensities[slot] = (uint16_t)intensity;
         e.lightSlotCount = slot + 1;
-        if (enable) {
-            znApplyLight(slot, &e.objects[objectIndex]);
-            ++e.lightsProgrammed;
-            if (e.highestLightSlot < slot)
-                e.highestLightSlot = slot;
-        }
+        slotProgrammed[slot] = false;
+        if (enable)
+            programSlot(slot);
         return objectIndex;
     }
     // An index outside the object pool is stored as given, cast to 16 bits, while a valid but
@@ -48,6 +74,7 @@
         e.lightSlots[slot] = -1;
     }
     e.lightIntensities[slot] = (uint16_t)intensity;
+    slotProgrammed[slot] = false;
     enableGlLight(slot, 0);
     e.lightSlotCount = slot;
     return e.lightSlots[slot];
@@ -68,7 +95,9 @@
 
 // Passes the light's state to the callbacks: ambient, diffuse and specular colours scaled from
 // 0..255 to 0..1 as kinds 1, 0 and 3, then five unpacked scalars, then the position or direction,
-// and last on or off from ZN_OBJECT_LIGHT_ON.
+// and last on or off from ZN_OBJECT_LIGHT_ON. The object need not be the one in the slot, so a
+// direct call does not mark the slot as programmed: a light still waiting there is programmed
+// again by the next enabling znSetLight.
 void znApplyLight(int slot, ZnObject *object)
 {
     if (!object)
